The LineSet used by these tests loses track of its current line when its list of lines changes. After deleting lines, the current position still holds its old value, so it can mean a different line or lie past the end of the list. Reloading the list leaves the old position standing too, and moving to a new line keeps the record number of the line left behind. A surviving current line should stay current with its unsaved changes; otherwise a new line with no record number should be current. Otherwise a later save can reach the wrong record. Tests should cover these cases.

LineSet keeps a document's lines as a list of record numbers in records, and index holds the position of the current line in that list. The position is only meaningful together with the list it was taken from. DeleteLines builds a shorter list and sets lineCount_ to match, but it does not touch index. After a deletion, index is therefore a position in a list that no longer exists, while cur and saved still hold the line that used to be there.

Take three lines stored as records 1, 2 and 3, with line 2 current, and delete line 1. Under the present code records becomes 2 and 3, lineCount_ becomes 2, and index stays 2. Position 2 now means record 3, although cur still holds the contents of record 2. WriteLine presumably finds the record of a stored line through records and index, which I should check. If so, saving at this point puts the second line's contents over the third line and leaves record 2 as it was.

The other example is deleting the current line itself when it is the last. With line 3 current and line 3 deleted, records has two entries and index is still 3. HasLineNo tests only index > 0, so it reports a stored line that is no longer in the list. A save that looks up the third entry reads past the end of the vector, and what it gets is undefined.

LoadLines has the same weakness. It refills records for a key and remembers the key, but leaves the current line alone. If the set had a line of another document current, its position and contents survive into the new list. A reload for a key with no lines leaves lineCount_ at 0 with a position still above 0. The new list has no relation to the old position, so I see no sensible line to keep, and a new line is the right state after a load.

GoToLine has a smaller gap of the same sort. For a position outside 1 to lineCount_ it empties cur and saved and sets index to 0, but the record number of the previous line stays in the base class. The set then claims to be on a new line while GetRecNo still names a stored record. CMySet::Write picks a free number only when the current number is below 1, so a plain Write in that state overwrites the old record instead of adding one.

For GoToLine I use the Clear that the class already has, since it should empty cur and drop the number in one step, as the contract in CMySet says of Clear. I then empty saved separately. Calling ClearRecNo beside the existing assignment would work as well, but it would state the meaning of an empty record in two places. With this in place, GoToLine(0) fully describes a new line, and the other two methods can rely on it.

In DeleteLines I work out the new position while the kept list is being built. When the loop keeps position i and i equals index, the current line's new position is the size of keep at that moment. In the first example the loop skips 1, keeps record 2 as the first entry and notes position 1, then keeps record 3. Afterwards index is 1 and means record 2, the record whose contents are in cur. A later save then reaches the line it should.

The simplest alternative is to call GoToLine(0) after every deletion. That is safe for the list, but it throws away changes in cur that have not been saved, even when the deleted lines have nothing to do with the current one. Going back to the surviving line with GoToLine has the same drawback, because it loads the stored record again. Adjusting only index leaves cur and saved untouched, so the comparison in IsLineUnchanged still gives the same answer as before the deletion.

Two cases need to be told apart when no kept position matches. If index was above 0, the current line itself is among the deleted ones, and GoToLine(0) makes a new line current. If index was already 0, the user is filling in a new line, and deleting others must not empty it. The condition index > 0 && current == 0 separates them. It has to be evaluated before index is overwritten, so I keep it in a local variable.

Documents reach these methods through CMySetHdr, which orders the totals around them. It probably visits each listed line to take its amount out of the total before it asks the line set to delete, and then makes a new line current. In that order the last visited line is a deleted one, so the set ends on a new line either way and the totals should not differ. MoveLines has an empty body here, so no position can shift through it.

The tests should work on LineSet directly, because a header that selects a new line afterwards would hide a stale position. One deletes line 1 while line 2 has an unsaved quantity of 7, then checks that the save returns 1, that record 2 holds 7 and that record 3 still holds 1. Another deletes the current last line and checks that the next save is appended as record 4, with record 3 unharmed. A helper that stores three lines of quantity 1 serves both.

A third test covers reloading and leaving the list. Loading key 2, which has no lines, must leave no current line and record number 0, and going to position 4 of three lines must drop the record number as well. On the document side, the existing check that a new line is current after LoadDocument gains a check that GetRecNo is 0. That also confirms the header's own path ends in the same clean state, and every existing expectation stays as it is.

@@ -94,6 +94,8 @@
             if (ReadRecord(&l, n) && l.docKey == key) records.push_back(n);
         lineCount_ = static_cast<int>(records.size());
         key_ = key;
+        // The old position belongs to the old list, so a new line becomes current.
+        GoToLine(0);
     }
     int WriteLine(bool newNumber) override {
         cur.docKey = key_;
@@ -114,10 +116,11 @@
         return index;
     }
     void GoToLine(int n) override {
-        // A position outside 1 to lineCount_ is no error: it clears both buffers and makes a new
-        // line current.
+        // A position outside 1 to lineCount_ is no error: it clears both buffers and the record
+        // number and makes a new line current.
         if (n < 1 || n > lineCount_) {
-            cur = saved = {};
+            Clear();
+            saved = {};
             index = 0;
             return;
         }
@@ -127,13 +130,22 @@
     }
     void ClearLines() override { records.clear(); lineCount_ = 0; GoToLine(0); }
     // Takes positions, not record numbers, in any order. Only the list in memory shrinks; the
-    // records stay in the file, and a later LoadLines finds them again.
+    // records stay in the file, and a later LoadLines finds them again. A current line that is
+    // kept stays current at its new position, with its unsaved changes; when it is deleted itself,
+    // a new line becomes current.
     void DeleteLines(std::span<const int32_t> lines) override {
         std::vector<int> keep;
-        for (int i = 1; i <= lineCount_; ++i)
-            if (std::find(lines.begin(), lines.end(), i) == lines.end()) keep.push_back(records[i - 1]);
+        int current = 0;
+        for (int i = 1; i <= lineCount_; ++i) {
+            if (std::find(lines.begin(), lines.end(), i) != lines.end()) continue;
+            keep.push_back(records[i - 1]);
+            if (i == index) current = static_cast<int>(keep.size());
+        }
+        const bool currentDeleted = index > 0 && current == 0;
         records = keep;
         lineCount_ = static_cast<int>(records.size());
+        index = current;
+        if (currentDeleted) GoToLine(0);
     }
     void MoveLines(std::span<const int32_t>, bool) override {}
     bool HasLineNo() override { return index > 0; }
@@ -218,6 +230,15 @@
             doc.SaveLine();
         }
     }
+    // Three lines of key 1 with quantity 1, stored as records 1 to 3 of an empty file.
+    void AddLines(LineSet& lines) {
+        lines.LoadLines(1);
+        for (const double price : {3.0, 10.0, 0.5}) {
+            lines.GoToLine(0);
+            lines.cur = {0, 1, price};
+            lines.WriteLine(false);
+        }
+    }
     double Recomputed(Document& doc) {
         // Recomputing overwrites the running total, so the old one is put back afterwards.
         // Otherwise the check would repair a wrong total and hide it from later steps.
@@ -257,8 +278,55 @@
     again.LoadDocument(1);
     EXPECT_DOUBLE_EQ(again.GetDocTotal(), 38) << "the lines file still holds all three for key 1";
     EXPECT_FALSE(again.Lines().HasLineNo()) << "a new line is current";
+    EXPECT_EQ(again.Lines().GetRecNo(), 0) << "and names no stored record";
     again.ClearLines();
     EXPECT_DOUBLE_EQ(again.GetDocTotal(), 0);
+}
+
+TEST_F(DocumentSets, TheCurrentLineFollowsADeletionBeforeIt) {
+    LineSet lines(Location());
+    AddLines(lines);
+    lines.GoToLine(2);
+    lines.cur.quantity = 7;
+    const int32_t first[] = {1};
+    lines.DeleteLines(first);
+    EXPECT_EQ(ByValue(lines.cur.quantity), 7.0) << "the unsaved change is kept";
+    EXPECT_EQ(lines.WriteLine(false), 1);
+    LINE stored{};
+    lines.ReadRecord(&stored, 2);
+    EXPECT_EQ(ByValue(stored.quantity), 7.0);
+    lines.ReadRecord(&stored, 3);
+    EXPECT_EQ(ByValue(stored.quantity), 1.0) << "the line after it is not overwritten";
+}
+
+TEST_F(DocumentSets, DeletingTheCurrentLineMakesANewOneCurrent) {
+    LineSet lines(Location());
+    AddLines(lines);
+    lines.GoToLine(3);
+    const int32_t last[] = {3};
+    lines.DeleteLines(last);
+    EXPECT_FALSE(lines.HasLineNo());
+    EXPECT_EQ(lines.GetRecNo(), 0);
+    lines.cur = {0, 5, 2};
+    EXPECT_EQ(lines.WriteLine(false), 3) << "after the two lines left";
+    EXPECT_EQ(lines.records.back(), 4) << "in a record of its own";
+    LINE stored{};
+    lines.ReadRecord(&stored, 3);
+    EXPECT_EQ(ByValue(stored.quantity), 1.0) << "the deleted line's record is left alone";
+}
+
+TEST_F(DocumentSets, LoadingOrLeavingTheListDropsTheCurrentLine) {
+    LineSet lines(Location());
+    AddLines(lines);
+    lines.GoToLine(3);
+    lines.LoadLines(2);  // no line has this key
+    EXPECT_FALSE(lines.HasLineNo());
+    EXPECT_EQ(lines.GetRecNo(), 0);
+    lines.LoadLines(1);
+    lines.GoToLine(2);
+    EXPECT_EQ(lines.GetRecNo(), 2);
+    lines.GoToLine(4);
+    EXPECT_EQ(lines.GetRecNo(), 0) << "past the end is a new line";
 }
 
 TEST_F(DocumentSets, HeaderPlacementAndJournalByVariant) {
